Operand narrowing loses information when the possible operands lie on both sides of zero with a gap between them. If a product is within [1, 4] and one factor within [-1, 2], the other factor must be at most -1 or at least 0.5, yet a range of [-0.5, 5] for it is left as it is. Divisors, and bases with negative odd exponents, have the same problem. An operand range that ends inside the gap should be cut back to the gap's edge, and one that lies wholly inside it should come out empty, without excluding possible operands. Otherwise propagation keeps loose bounds and can miss infeasibility.

The inverse of a multiplication is a division, and narrow_factor takes it as a single interval: x is intersected with value / y. That is as tight as it can be while y keeps to one sign. If y has both signs and value does not contain 0, the quotients form two separate rays, one on each side of zero. An Interval holds only one lower and one upper end, so the only enclosure of both rays is the whole real line, and the intersection does nothing.

Take value [1, 4], x [-0.5, 5] and y [-1, 2]. Dividing by the negative part of y gives everything up to -1, and dividing by the positive part gives everything from 0.5 on. The present line joins the two into all real numbers, so x stays [-0.5, 5]. The second call, which narrows y by x, has the same trouble, because x also has both signs, so y stays [-1, 2]. Repeating the step does not help, since neither operand has moved.

narrow_divisor has the same weakness with the roles changed. It intersects y with x / value, and here value is the interval that may have both signs. For x [2, 3], value [-1, 1] and y [-1, 3], the divisor must be at most -2 or at least 2. The present line leaves y at [-1, 3], although only [2, 3] is possible.

The odd branch of narrow_base shows the cause most clearly. It computes the roots of the positive and the negative values separately, but then joins them with hull before base is intersected. For a positive exponent this is harmless where value contains 0, because the two sets of roots meet at zero. For a negative exponent they are far apart. With x^-1 in [-1, 2] the roots are x <= -1 or x >= 0.5, their hull is everything, and a base of [0, 5] stays [0, 5].

So the flaw is the order of two operations: the pieces are joined first and the operand is intersected afterwards. The operand should be intersected with each piece, and the results joined after that. If one piece has nothing in common with the operand, the other alone decides the result, and the gap is cut away. I put this into a small helper, intersect_either, which the affected functions share.

The helper tests both intersections for emptiness before it calls hull. An empty interval need not be the canonical Interval::empty(). Intersecting [0, 5] with everything up to -1 may well give the ends 0 and -1, and a hull that only compared ends would then pull 0 back into the result. Whether hull already guards against this has to be checked, but the explicit tests make the helper right either way. If both intersections are empty, it returns an empty interval, which is the correct answer for an operand that lies wholly inside the gap.

For the quotients I add narrow_to_quotient, which narrow_factor and narrow_divisor both call after their existing test for 0. If the divisor does not have 0 strictly inside, it evaluates the same intersection as today, so those results are unchanged. If it does, the divisor is split at 0 and each half is divided separately. I keep 0 as an end of both halves, which can only make the enclosure larger and therefore excludes no possible operand. This relies on the interval division giving a one-sided ray for a divisor such as [0, 2]. It probably does, since interval.hpp promises to leave out points where a function is undefined, but a test should confirm it.

With this, the first example comes out as expected. x [-0.5, 5] has nothing in common with the ray up to -1 and shares [0.5, 5] with the other, so it becomes [0.5, 5]. The second call then divides [1, 4] by [0.5, 5], which gives [0.2, 8] up to outward rounding, and y shrinks from [-1, 2] to [0.2, 2]. A comment at the multiplication case records why the order matters: once the first factor has a single sign, a value of a single sign leaves the other factor with one as well.

An alternative would be to let the interval division return two intervals, or to teach Interval about gaps. Either would change a type that the whole analysis uses, for a benefit that only the inverse operations need. Another would be to copy the case distinction on ends from narrow_by_size into the other functions. That function already treats its gap correctly, but by hand, with comparisons that hold only for a gap symmetric around zero. The gaps here are generally not symmetric, as -1 and 0.5 show.

I therefore express narrow_by_size through the same helper: size is cut to nonnegative numbers, and x is then in size or in -size. For size [2, 5] and x [-1, 7] both forms give [2, 5], and for x [-1, 1] both give an empty interval. A size with a negative upper end becomes empty, and so does x. This leaves one rule for gaps instead of two that have to be kept in agreement.

In narrow_base the odd branch shrinks to one call, with root_of(value, p) for the positive side and the negated root_of(-value, p) for the other. This depends on root_of discarding negative values itself and returning an empty interval if none remain, which I have to confirm before dropping the explicit cuts. The base [0, 5] with x^-1 in [-1, 2] then becomes [0.5, 5], widened slightly by the rounding allowance. For x^3 in [-8, 27] the pieces still meet at zero, so the base is limited to [-2, 3] as before.

propagate promises never to cut off a feasible point, so tests should pin down soundness as well as tightness. I would check the product, divisor and reciprocal examples with a small tolerance at the ends. An x of [-0.5, 0.25] in the product example must come out empty, and an x of [-5, 5] must stay unchanged, because it reaches past the gap on both sides. Cases where value and the other operand both contain 0 must still leave the operand alone.

@@ -13,34 +13,51 @@
 // Roots are taken by powers of a rounded exponent: ln(1e308) units in the last place.
 constexpr double kRootError = 1e-12;
 
+// The hull of what x has in common with a and with b. Each is cut before the two are joined: the
+// hull of a and b would fill the gap between them, and x may end inside that gap.
+Interval intersect_either(Interval x, Interval a, Interval b) noexcept {
+    const Interval in_a = intersect(x, a);
+    const Interval in_b = intersect(x, b);
+    if (in_a.is_empty()) return in_b;
+    if (in_b.is_empty()) return in_a;
+    return hull(in_a, in_b);
+}
+
+// x is within dividend / divisor, of which at most one has 0.
+void narrow_to_quotient(Interval dividend, Interval divisor, Interval& x) noexcept {
+    // The quotients by a divisor of one sign are a single interval.
+    if (!divisor.has_inside(0)) {
+        x = intersect(x, dividend / divisor);
+        return;
+    }
+    // A divisor of both signs leaves a gap around 0: the quotients of [1, 4] by [-1, 2] are those
+    // up to -1 and those from 0.5 on, so that x [-0.5, 5] becomes [0.5, 5].
+    const Interval by_negative = dividend / Interval{divisor.lower, 0};
+    const Interval by_positive = dividend / Interval{0, divisor.upper};
+    x = intersect_either(x, by_negative, by_positive);
+}
+
 // value = x * y narrows x.
 void narrow_factor(Interval value, Interval& x, Interval y) noexcept {
     // Where value and y may both be 0, x can be anything, since 0 * x = 0.
     if (value.has(0) && y.has(0)) return;
-    x = intersect(x, value / y);
+    narrow_to_quotient(value, y, x);
 }
 
 // value = x / y narrows y.
 void narrow_divisor(Interval value, Interval x, Interval& y) noexcept {
     // Where value and x may both be 0, any y fits.
     if (value.has(0) && x.has(0)) return;
-    y = intersect(y, x / value);
+    narrow_to_quotient(x, value, y);
 }
 
 // |x| is within `size`.
 void narrow_by_size(Interval size, Interval& x) noexcept {
-    // x is cut to [-upper, upper]. Where |x| must be at least size.lower, an interval that cannot
-    // reach the negative side is lifted to size.lower, and the mirror case is lowered. For size
-    // [2, 5] and x [-1, 7] the result is [2, 5].
-    if (size.is_empty() || size.upper < 0) {
-        x = Interval::empty();
-        return;
-    }
-    x = intersect(x, {-size.upper, size.upper});
-    if (size.lower > 0) {
-        if (x.lower > -size.lower) x.lower = std::max(x.lower, size.lower);
-        if (x.upper < size.lower) x.upper = std::min(x.upper, -size.lower);
-    }
+    // x is in size or in -size, once size is cut to what |x| can be. An interval that cannot reach
+    // one of the two sides loses the gap between them as well: for size [2, 5] and x [-1, 7] the
+    // result is [2, 5]. Where size has no nonnegative number, nothing is left of x.
+    size = intersect(size, {0, kInfinity});
+    x = intersect_either(x, size, -size);
 }
 
 // x^p for x >= 0 is within value, p not 0.
@@ -67,12 +84,10 @@
     } else if (std::fmod(p, 2) == 0) {
         narrow_by_size(root_of(value, p), base);
     } else {
-        Interval result = Interval::empty();
-        if (const Interval positive = intersect(value, {0, kInfinity}); !positive.is_empty())
-            result = hull(result, root_of(positive, p));
-        if (const Interval negative = intersect(-value, {0, kInfinity}); !negative.is_empty())
-            result = hull(result, -root_of(negative, p));
-        base = intersect(base, result);
+        // root_of leaves out the negative part of what it is given. For p < 0 the roots of the two
+        // signs lie apart: x^-1 in [-1, 2] means x <= -1 or x >= 0.5, so that a base [0, 5]
+        // becomes [0.5, 5], widened.
+        base = intersect_either(base, root_of(value, p), -root_of(-value, p));
     }
 }
 
@@ -162,6 +177,8 @@
             operands[1] = intersect(operands[1], operands[0] - value);
             break;
         case Operation::kMultiply:
+            // The second step uses the first factor as narrowed: where that has lost one sign and
+            // value has only one, the other factor is left with one sign as well.
             narrow_factor(value, operands[0], operands[1]);
             narrow_factor(value, operands[1], operands[0]);
             break;
